The code that paints a dockable bar spells out the same drawing several times. The palette roles for the dark and light colours are looked up in three functions, the dark-and-light line pair is written out for vertical separators, horizontal separators and the line between floating rows, and the two gripper strips are drawn separately for horizontal and vertical bars. A change to the look has to be repeated in all of these and is easily missed in one. Please have each of these rules stated once. Bars must look exactly as they do now, pixel for pixel.

Three functions take part in painting here: PaintVerticalSeparators, PaintHorizontalSeparators and paintEvent. Each starts by building a shadow colour from QPalette::Mid and a highlight colour from QPalette::Light with identical lines. That choice of roles is a single decision about how the bar looks, yet it is written three times, and nothing ties the copies together.

The etched line has the same problem. It is always a one-pixel shadow line with a one-pixel highlight line directly right of it or below it. PaintVerticalSeparators draws it at x and x + 1, PaintHorizontalSeparators at y and y + 1, and the floating branch of paintEvent at y - 1 and y. The last form hides that it is the same figure, because there y names the light line rather than the dark one. The gripper is a third case: two Draw3DFrame calls 3 pixels apart, once side by side and once stacked.

I want a small TEdgeColors struct, built from a palette, that holds the shadow and highlight pair, plus file-local helpers for the two etched directions and for the gripper. They belong in the anonymous namespace because they need only a TDC, the colours and coordinates, nothing from the bar itself. That also means the class declaration stays as it is, so code that uses the bar is unaffected.

I considered one etched-line helper that takes a rectangle and works out the direction from its shape. A line one pixel long would then be ambiguous, and a direction argument would make the calls harder to read than two short functions with plain names. For the gripper a single helper does work, since both cases draw a strip and then the same strip moved by a fixed step; the caller passes QPoint(3, 0) or QPoint(0, 3). Passing the palette itself to each helper would also work, but it would repeat the colour lookup for every separator, whereas now it happens once per function, and the struct keeps it that way.

The arithmetic has to come out identical. Take a separator gadget whose left is 40 and whose width is 8, painted from y1 = 2 to y2 = 24. Today x is 44, and the two fills cover column 44 in shadow and column 45 in highlight, both 22 pixels high. With the helper x is still 44, and it fills the same two columns with height y2 - y1, again 22. For the floating line, suppose prevBottom is 24 and top is 30. Then y is 27, so the shadow goes on row 26 and the highlight on row 27. The helper takes the row of the dark line, so this caller has to pass y - 1, which is 26, and the highlight lands on 27 as before. Passing y here would shift the line down by one pixel, and that is the easiest mistake to make in this change.

For the gripper of a horizontal bar 28 pixels high, with cr starting at (0, 0), the first strip is at (4, 3), 3 wide and 22 high, and the second is at x 7. Moving the first strip by (3, 0) gives exactly that. For a vertical bar 30 pixels wide, the strips are 24 by 3 at (3, 4) and (3, 7), which a step of (0, 3) reproduces. A very small bar makes cr.height() - 6 or cr.width() - 6 negative; QRect keeps that extent when it is translated, so Draw3DFrame still receives the same values as now.

The face colour stays a local in paintEvent, since the separator functions have no use for it. The conditions that decide which separators get a line also stay in their loops: they concern gadgets and rows, while the helpers are only about pixels.

A test worth having renders a bar with the flat style on and checks pixels against the palette: the shadow and highlight columns at a separator, the two rows between wrapped floating rows, and both gripper strips on a horizontal and a vertical edge. The floating rows deserve the closest look because of the y - 1 offset. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -42,6 +42,32 @@
 // QRect's right() and bottom() name the last pixel inside, while the TRect built here ends one
 // past it: left 10 with width 100 has right() 109 and gives 10 to 110.
 TRect toTRect(const QRect& rect) { return TRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1); }
+
+// The two palette colours in which the gripper and the etched lines are drawn.
+struct TEdgeColors {
+    explicit TEdgeColors(const QPalette& palette)
+        : Shadow(ToTColor(palette.color(QPalette::Mid))), Highlight(ToTColor(palette.color(QPalette::Light))) {}
+    TColor Shadow;
+    TColor Highlight;
+};
+
+// An etched line is a dark line with a light one right of it or below it; `x` and `y` place the
+// dark one.
+void drawEtchedVertical(TDC& dc, const TEdgeColors& colors, int x, int y1, int y2) {
+    FillColorRect(dc, x, y1, 1, y2 - y1, colors.Shadow);
+    FillColorRect(dc, x + 1, y1, 1, y2 - y1, colors.Highlight);
+}
+
+void drawEtchedHorizontal(TDC& dc, const TEdgeColors& colors, int x1, int x2, int y) {
+    FillColorRect(dc, x1, y, x2 - x1, 1, colors.Shadow);
+    FillColorRect(dc, x1, y + 1, x2 - x1, 1, colors.Highlight);
+}
+
+// The gripper: a raised strip, and the same strip again moved by `step`.
+void drawGripper(TDC& dc, const TEdgeColors& colors, const QRect& strip, const QPoint& step) {
+    for (const QRect& r : {strip, strip.translated(step)})
+        Draw3DFrame(dc, r.left(), r.top(), r.width(), r.height(), colors.Highlight, colors.Shadow);
+}
 
 }  // namespace
 
@@ -340,34 +366,29 @@
 // it would divide nothing. A separator at 40 with width 8 is drawn dark at 44 and light at 45.
 void TDockableControlBarEx::PaintVerticalSeparators(TDC& dc, size_t first, size_t last, int y1, int y2,
                                                     bool rowEnds) const {
-    const TColor shadow = ToTColor(palette().color(QPalette::Mid));
-    const TColor highlight = ToTColor(palette().color(QPalette::Light));
+    const TEdgeColors colors(palette());
     for (size_t i = first; i <= last && i < Gadgets.size(); ++i) {
         if (!IsSeparator(i) || i + 1 == Gadgets.size() || (!rowEnds && EndsRow(i))) continue;
         const QRect bounds = Gadgets[i]->geometry();
         const int x = bounds.left() + bounds.width() / 2;
-        FillColorRect(dc, x, y1, 1, y2 - y1, shadow);
-        FillColorRect(dc, x + 1, y1, 1, y2 - y1, highlight);
+        drawEtchedVertical(dc, colors, x, y1, y2);
     }
 }
 
 void TDockableControlBarEx::PaintHorizontalSeparators(TDC& dc, int x1, int x2) const {
-    const TColor shadow = ToTColor(palette().color(QPalette::Mid));
-    const TColor highlight = ToTColor(palette().color(QPalette::Light));
+    const TEdgeColors colors(palette());
     // Written as `i + 1 < size` because size() - 1 would wrap around for a bar without gadgets.
     for (size_t i = 0; i + 1 < Gadgets.size(); ++i) {
         if (!IsSeparator(i)) continue;
         const QRect bounds = Gadgets[i]->geometry();
         const int y = bounds.top() + bounds.height() / 2;
-        FillColorRect(dc, x1, y, x2 - x1, 1, shadow);
-        FillColorRect(dc, x1, y + 1, x2 - x1, 1, highlight);
+        drawEtchedHorizontal(dc, colors, x1, x2, y);
     }
 }
 
 void TDockableControlBarEx::paintEvent(QPaintEvent*) {
     const TColor face = ToTColor(palette().color(QPalette::Button));
-    const TColor shadow = ToTColor(palette().color(QPalette::Mid));
-    const TColor highlight = ToTColor(palette().color(QPalette::Light));
+    const TEdgeColors colors(palette());
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Button));
     TDockingSlip* slip = GetSlip();
@@ -393,8 +414,7 @@
                 }
                 if (rowStart > 0 && prevBottom < top) {
                     const int y = prevBottom + (top - prevBottom) / 2;
-                    FillColorRect(dc, 0, y - 1, w, 1, shadow);
-                    FillColorRect(dc, 0, y, w, 1, highlight);
+                    drawEtchedHorizontal(dc, colors, 0, w, y - 1);
                 }
                 PaintVerticalSeparators(dc, rowStart, i, top, bottom, false);
                 prevBottom = bottom;
@@ -406,15 +426,11 @@
                 // Two raised strips, each 3 pixels wide, take x 4 to 9, inside the 14 pixel left
                 // margin the edge slip sets, so they stay clear of the gadgets. The column case
                 // does the same from the top.
-                const QRect r(cr.left() + 4, cr.top() + 3, 3, cr.height() - 6);
-                Draw3DFrame(dc, r.left(), r.top(), r.width(), r.height(), highlight, shadow);
-                Draw3DFrame(dc, r.left() + 3, r.top(), r.width(), r.height(), highlight, shadow);
+                drawGripper(dc, colors, QRect(cr.left() + 4, cr.top() + 3, 3, cr.height() - 6), QPoint(3, 0));
                 if (toolbarFlatStyle)
                     PaintVerticalSeparators(dc, 0, Gadgets.size(), Margins.top(), cr.height() - Margins.bottom(), true);
             } else {
-                const QRect r(cr.left() + 3, cr.top() + 4, cr.width() - 6, 3);
-                Draw3DFrame(dc, r.left(), r.top(), r.width(), r.height(), highlight, shadow);
-                Draw3DFrame(dc, r.left(), r.top() + 3, r.width(), r.height(), highlight, shadow);
+                drawGripper(dc, colors, QRect(cr.left() + 3, cr.top() + 4, cr.width() - 6, 3), QPoint(0, 3));
                 if (toolbarFlatStyle) PaintHorizontalSeparators(dc, Margins.left(), cr.width() - Margins.right());
             }
         }
